The core tests check the linear-relaxation bound only as a double, with tolerances, and only with limits near the items' own sums. KPSUB also promises an exact integer floor of the bound, with or without an offset, an exact comparison with the threshold, defined treatment of capacities and thresholds anywhere in the 64-bit range, and refusal of items whose absolute sums pass 2^62. A regression in any of these would pass this suite unnoticed. Please cover them with worked examples, including values a double cannot hold, and in the randomized comparison. Existing checks must stay.

The bound checks here all look at doubles. `expectBound` compares `s.lpBound` and `s.getUpperBound()` with `EXPECT_DOUBLE_EQ`, and the randomized walk uses `EXPECT_NEAR` with a relative tolerance of 1e-6. That suits a rounded value, but it says nothing about a caller that has to decide whether a subproblem can be discarded. Such a decision hangs on a single unit.

For that purpose KPSUB offers `getUpperBoundFloor`, with and without an offset, and `boundBelowThreshold`. The class also documents that a capacity or threshold more than 2^62 - 1 outside its range is taken as exactly that far out, and that items with larger absolute sums than 2^62 end the process with status 999. These promises belong together: they are what makes the results exact. I therefore treat them as one subject.

The simplest case where the double misleads is one item of weight 98 and profit 2 at capacity 49. The exact bound is 49 * 2 / 98, which is 1. In doubles, 2 / 98 rounds to a value slightly under 1/49, and multiplying it by 49 gives 0.9999999999999999. The present tolerance accepts that, rightly, but a floor taken from it would be 0. The new table expects 1, and it also expects the bound not to be below threshold 1 but to be below threshold 2.

The second example is a profit of 2^53 + 1 with weight 1 and capacity 1. No double holds that integer, so a check through `getUpperBound` cannot tell it from its neighbour. The exact floor has to be 2^53 + 1. I assert only the integer results in this table and make no claim about which double comes out, since that is rounding and not the contract.

I put the exact checks into one helper, `expectExactBound`, instead of repeating them per test. It takes the expected floor and checks the plain floor, the floor with offsets, and the threshold comparison at the floor and one above it. For an integer threshold, comparing the floor and comparing the true fractional bound give the same answer, so those two thresholds pin the boundary completely.

The helper moves the threshold, so it remembers `s.threshold` and puts it back. It also requires `boundValid` before and after, because a threshold is not supposed to clear the cached bound. I have it work on a bound that is already computed, so a failure points at the exact forms and not at whether they trigger the computation themselves.

Offsets need care at the ends of the 64-bit range. With offset `LL_MAX`, a floor of zero or more must give `LL_MAX`, while a floor of -7 must give `LL_MAX - 7`, since the sum is formed exactly before it is limited. With offset `LL_MIN` I check only nonnegative floors, because the documentation does not spell out the result below the 64-bit range. An infeasible subproblem must give `LL_MIN` whatever the offset is.

Calling the helper from `expectBound` gives every row of the worked tables an exact counterpart at no cost in new data. The expected value is `cps` plus the floor of `r.lpBound`, which is safe because those row values are small and either integral or well away from an integer. For instance, the row with `lpBound` 5 + 4/3 gives 6 when `cps` is 0 and 2 when `cps` is -4. The call comes after the `filterNode` check, so that check still sees what `upperBound` alone leaves.

The separate table holds what small rows cannot reach. One case multiplies 1000000006 by 4000000000000000000, which is far past 64 bits. One has a negative fractional bound, -10 + 10/3, whose floor is -7 and not -6. Several use two items of size 2^61 with opposite signs, so that the absolute sums are exactly 2^62, the largest the class accepts.

For far limits I reuse the small item set with loads from -7 to 3 and profits from -10 to 13. Every row runs through a fresh construction and through the setter on one subproblem walked over all rows, since the two routes could clamp differently. The first rows jump from `LL_MIN` to `LL_MAX`, where a careless difference of two limits would overflow. `capacity` and `threshold` must keep the value given, while the residuals follow the value taken.

The randomized test needs an exact reference. I considered taking the floor of the existing double, but that would check the exact path against the very rounding it avoids. `referenceBound` already sorts by exact efficiency in 128 bits, so I let it also accumulate the integer sum and divide the last partial product in `__int128`. The double value keeps its present arithmetic, so the existing `EXPECT_NEAR` check means what it meant before.

The reference also computes `capacity - complementedW(it)` in 64 bits today. With complemented weights of -7 and capacity `LL_MAX` that overflows, so the subtraction has to be widened before the random test can use the extreme capacities. With that in place, each instance ends with `LL_MIN` and `LL_MAX`: the first is infeasible with residual `-kFar`, and the second has room for every item.

The random test also checks the four range ends, because the clamping rests on them. The least load equals the caller's sum of complemented weights, which is already `cws`. The least profit does not equal `cps`, since a complemented item can have a positive profit, so it gets its own sum of the negative profits.

The refusal of oversized items is a death test next to the allocation one. Exit status 999 arrives as 231, the same code the allocation test expects. I check weights and profits, and a negative value in each, because the limit is on absolute values: -2^62 and 1 have a signed sum within 2^62 of zero but must still be refused. I leave the message unchecked, since only the status is documented.

@@ -1,6 +1,7 @@
 // test_kp_core.cpp - the KPSUB core: construction, normalisation and efficiency
-// order, the aggregation trees, the linear-relaxation bound and its cache, the
-// limit setters and totals, the tree dump and the fatal allocation exit.
+// order, the aggregation trees, the linear-relaxation bound, its exact integer
+// forms and its cache, the limit setters, the range limits are taken into and
+// the totals, the tree dump and the fatal exits.
 // Worked examples are table-driven; a randomized differential test checks the
 // trees, the order and the bound against plainly written recomputations.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 using LL = long long;
 const double INF = static_cast<double>(inf);
 const double NEG_INFINITY = -std::numeric_limits<double>::infinity();
+const LL LL_MIN = std::numeric_limits<LL>::min();
+const LL LL_MAX = std::numeric_limits<LL>::max();
+
+// How far outside its range a capacity or threshold is still told apart.
+const LL kFar = inf - 1;
 
 struct Items {
   std::vector<LL> w, p;
@@ -211,7 +217,40 @@
 
 const LL kFilterNodeSentinel = -424242;
 
-// Checks the members written by upperBound and the cached second call.
+// The exact bound when no completion respects the capacity.
+const LL kNoCompletion = LL_MIN;
+
+// Checks the exact forms of a bound that is already computed: its floor, the
+// floor with an offset, and the comparison with the thresholds on either side
+// of it. The threshold is put back afterwards.
+void expectExactBound(KPSUB& s, LL floor) {
+  ASSERT_TRUE(s.boundValid);
+  EXPECT_EQ(s.getUpperBoundFloor(), floor);
+  if (floor == kNoCompletion) {
+    // no offset makes an infeasible subproblem feasible
+    for (LL offset : {LL_MIN, -1LL, 1LL, LL_MAX})
+      EXPECT_EQ(s.getUpperBoundFloor(offset), kNoCompletion) << "offset " << offset;
+    EXPECT_TRUE(s.boundBelowThreshold());
+  } else {
+    EXPECT_EQ(s.getUpperBoundFloor(0), floor);
+    EXPECT_EQ(s.getUpperBoundFloor(-floor), 0);
+    // the sum is formed exactly and only then limited to 64 bits
+    EXPECT_EQ(s.getUpperBoundFloor(LL_MAX), floor < 0 ? LL_MAX + floor : LL_MAX);
+    if (floor >= 0) {
+      EXPECT_EQ(s.getUpperBoundFloor(LL_MIN), LL_MIN + floor);
+    }
+    const LL given = s.threshold;
+    s.setNewThreshold(floor);
+    EXPECT_FALSE(s.boundBelowThreshold()) << "threshold " << floor;
+    s.setNewThreshold(floor + 1);
+    EXPECT_TRUE(s.boundBelowThreshold()) << "threshold " << floor + 1;
+    s.setNewThreshold(given);
+  }
+  EXPECT_TRUE(s.boundValid);
+}
+
+// Checks the members written by upperBound, the exact forms of the bound and
+// the cached second call.
 void expectBound(KPSUB& s, const BoundRow& r, bool indicator, LL cps) {
   EXPECT_TRUE(s.boundValid);
   EXPECT_EQ(indicator, r.integral);
@@ -227,6 +266,8 @@
     EXPECT_DOUBLE_EQ(s.getUpperBound(), static_cast<double>(cps) + r.lpBound);
   }
   EXPECT_EQ(s.filterNode, r.descent ? r.criticalNode : kFilterNodeSentinel);
+  expectExactBound(s, std::isinf(r.lpBound) ? kNoCompletion
+                                            : cps + static_cast<LL>(std::floor(r.lpBound)));
   EXPECT_EQ(s.upperBound(), r.integral) << "cached call";
 }
 
@@ -291,6 +332,44 @@
       s->filterNode = kFilterNodeSentinel;
       expectBound(*s, r, s->upperBound(), cps);
     }
+  }
+}
+
+// Bounds that a double rounds or cannot hold, up to items whose absolute
+// weights and profits add up to exactly KPSUB::sumLimit.
+struct ExactCase {
+  const char* name;
+  Items items;
+  LL capacity;
+  LL floor;  // of the bound, or kNoCompletion
+};
+
+TEST(KpCoreBound, ExactFloorWhereDoublesRound) {
+  const LL half = KPSUB::sumLimit / 2;
+  const LL odd = (1LL << 53) + 1;  // not a double
+  const LL bigP = 4000000000000000000LL, bigW = 1000000007LL;
+  const ExactCase cases[] = {
+      // 49 * (2.0 / 98.0) is just below 1
+      {"integral value from a rounded efficiency", {{98}, {2}}, 49, 1},
+      {"whole profit above 2^53", {{1}, {odd}}, 1, odd},
+      {"whole and partial profit above 2^53", {{1, 2}, {odd, 3}}, 2, odd + 1},
+      {"partial profit of 2^60 / 3", {{3}, {1LL << 60}}, 1, (1LL << 60) / 3},
+      // bigP * (bigW - 1) / bigW is bigP - bigP / bigW, which is not integral
+      {"product beyond 64 bits", {{bigW}, {bigP}}, bigW - 1, bigP - bigP / bigW - 1},
+      // -10 + 10 / 3
+      {"negative bound is rounded down", {{-3}, {-10}}, -2, -7},
+      {"sums at the limit, below the least load", {{half, -half}, {half, -half}}, -half - 1,
+       kNoCompletion},
+      {"sums at the limit, the least load", {{half, -half}, {half, -half}}, -half, -half},
+      {"sums at the limit, capacity 1", {{half, -half}, {half, -half}}, 1, 1},
+      {"sums at the limit, one unit short", {{half, -half}, {half, -half}}, half - 1, half - 1},
+      {"sums at the limit, room for all", {{half, -half}, {half, -half}}, half, half},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make(c.items, c.capacity, 0);
+    s->upperBound();
+    expectExactBound(*s, c.floor);
   }
 }
 
@@ -615,6 +694,72 @@
   EXPECT_EQ(s->getTotalProfit(), 3);
 }
 
+TEST(KpCoreLimits, FarLimitsAreTakenIntoRange) {
+  const Items it{{-5, 3, 0, -2}, {-10, 4, 2, 7}};  // cws -7, cps -3
+  auto walked = make(it, 0, 0);
+  EXPECT_EQ(walked->leastLoad, -7);
+  EXPECT_EQ(walked->mostLoad, 3);
+  EXPECT_EQ(walked->leastProfit, -10);
+  EXPECT_EQ(walked->mostProfit, 13);
+
+  // Each limit is given to a fresh subproblem and to one walked through all.
+  struct CapacityRow {
+    LL given, taken;
+    LL floor;  // of the bound, or kNoCompletion
+  };
+  const CapacityRow capacities[] = {
+      {LL_MIN, -7 - kFar, kNoCompletion},
+      {LL_MAX, 3 + kFar, 13},
+      {-8 - kFar, -7 - kFar, kNoCompletion},
+      {-7 - kFar, -7 - kFar, kNoCompletion},
+      {-8, -8, kNoCompletion},
+      {-7, -7, -1},  // only the weightless item is taken
+      {3, 3, 13},
+      {3 + kFar, 3 + kFar, 13},
+      {4 + kFar, 3 + kFar, 13},
+  };
+  for (const CapacityRow& r : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(r.given));
+    auto fresh = make(it, r.given, 0);
+    walked->setNewCapacity(r.given);
+    for (KPSUB* s : {fresh.get(), walked.get()}) {
+      EXPECT_EQ(s->capacityInRange(r.given), r.taken);
+      EXPECT_EQ(s->capacity, r.given);
+      EXPECT_EQ(s->residualCapacity, r.taken + 7);
+      s->upperBound();
+      expectExactBound(*s, r.floor);
+    }
+  }
+
+  struct ThresholdRow {
+    LL given, taken;
+    bool below;  // the bound 13 is below it
+  };
+  const ThresholdRow thresholds[] = {
+      {LL_MIN, -10 - kFar, false},
+      {LL_MAX, 13 + kFar, true},
+      {-11 - kFar, -10 - kFar, false},
+      {-10 - kFar, -10 - kFar, false},
+      {13, 13, false},
+      {14, 14, true},
+      {13 + kFar, 13 + kFar, true},
+      {14 + kFar, 13 + kFar, true},
+  };
+  walked->setNewCapacity(3);
+  for (const ThresholdRow& r : thresholds) {
+    SCOPED_TRACE("threshold " + std::to_string(r.given));
+    auto fresh = make(it, 3, r.given);
+    walked->setNewThreshold(r.given);
+    for (KPSUB* s : {fresh.get(), walked.get()}) {
+      EXPECT_EQ(s->thresholdInRange(r.given), r.taken);
+      EXPECT_EQ(s->threshold, r.given);
+      EXPECT_EQ(s->residualThreshold, r.taken + 3);
+      s->upperBound();
+      EXPECT_EQ(s->boundBelowThreshold(), r.below);
+    }
+  }
+}
+
 TEST(KpCoreLifecycle, DeleteTreesThenDestroy) {
   // Clean under ASan: no tree is released twice and nothing leaks.
   const Items cases[] = {{{}, {}}, {{1, 2}, {3, -4}}, {{1}, {1}}, {{2}, {-2}}};
@@ -693,9 +838,16 @@
 
 // Independent linear-relaxation bound in the caller's terms: normalise, sort
 // the positive items by exact efficiency, fill greedily, last one in part.
-double referenceBound(const Items& it, LL capacity) {
-  LL cap = capacity - complementedW(it);
-  if (cap < 0) return NEG_INFINITY;
+// The floor is formed in integers, apart from the rounded value; the capacity
+// may be any long long.
+struct ReferenceBound {
+  double value;
+  LL floor;  // or kNoCompletion
+};
+
+ReferenceBound referenceBound(const Items& it, LL capacity) {
+  __int128 cap = static_cast<__int128>(capacity) - complementedW(it);
+  if (cap < 0) return {NEG_INFINITY, kNoCompletion};
   struct NI {
     LL w, p;
   };
@@ -707,16 +859,20 @@
     return static_cast<__int128>(a.p) * b.w > static_cast<__int128>(b.p) * a.w;
   });
   double value = 0;
+  LL floor = complementedP(it);
   for (const NI& x : pos) {
     if (x.w <= cap) {
       cap -= x.w;
       value += static_cast<double>(x.p);
+      floor += x.p;
     } else {
       value += static_cast<double>(cap) * static_cast<double>(x.p) / static_cast<double>(x.w);
+      // no factor is negative, so the division rounds down
+      floor += static_cast<LL>(cap * x.p / x.w);
       break;
     }
   }
-  return static_cast<double>(complementedP(it)) + value;
+  return {static_cast<double>(complementedP(it)) + value, floor};
 }
 
 Items randomItems(std::mt19937_64& rng) {
@@ -767,7 +923,7 @@
 void expectBoundMatchesWalk(KPSUB& s, const Items& it) {
   const bool indicator = s.upperBound();
   ASSERT_TRUE(s.boundValid);
-  const double reference = referenceBound(it, s.capacity);
+  const ReferenceBound reference = referenceBound(it, s.capacity);
   const double actual = s.getUpperBound();
   if (s.residualCapacity < 0) {
     EXPECT_EQ(actual, NEG_INFINITY);
@@ -778,7 +934,7 @@
     EXPECT_EQ(s.profitBeforeCritical, 0);
     EXPECT_TRUE(indicator);
   } else {
-    EXPECT_NEAR(actual, reference, 1e-6 * std::max(1.0, std::fabs(reference)));
+    EXPECT_NEAR(actual, reference.value, 1e-6 * std::max(1.0, std::fabs(reference.value)));
     LL cap = s.residualCapacity, weightAhead = 0, profitAhead = 0, critical = s.positiveCount;
     for (LL q = 0; q < s.positiveCount; ++q) {
       if (s.freeWeight[q] > cap) {
@@ -802,6 +958,7 @@
     EXPECT_DOUBLE_EQ(s.lpBound, lp);
     EXPECT_EQ(indicator, !found || cap == 0);
   }
+  expectExactBound(s, reference.floor);
   EXPECT_EQ(s.upperBound(), indicator) << "cached call";
 }
 
@@ -816,10 +973,11 @@
     const LL n = static_cast<LL>(it.w.size());
     const LL cws = complementedW(it), cps = complementedP(it);
     LL positiveWeight = 0, positives = 0, plainW = 0, plainP = 0;
-    LL npW = 0, npP = 0;
+    LL npW = 0, npP = 0, leastP = 0;
     for (LL i = 0; i < n; ++i) {
       plainW += it.w[i];
       plainP += it.p[i];
+      leastP += std::min(it.p[i], 0LL);
       if (normP(it, i) > 0) {
         positiveWeight += normW(it, i);
         ++positives;
@@ -851,6 +1009,10 @@
     EXPECT_EQ(s->nonPositiveProfitSum, npP);
     EXPECT_EQ(s->residualCapacity, residuals[0]);
     EXPECT_EQ(s->residualThreshold, threshold - cps);
+    EXPECT_EQ(s->leastLoad, cws);
+    EXPECT_EQ(s->mostLoad, plainW - cws);
+    EXPECT_EQ(s->leastProfit, leastP);
+    EXPECT_EQ(s->mostProfit, plainP - leastP);
     EXPECT_EQ(s->getTotalWeight(), plainW);
     EXPECT_EQ(s->getTotalProfit(), plainP);
     bool permutation = true;
@@ -903,6 +1065,14 @@
       EXPECT_EQ(s->threshold, t2);
       EXPECT_EQ(s->residualThreshold, t2 - cps);
     }
+    // the farthest capacities: nothing is feasible, or everything fits
+    for (LL farthest : {LL_MIN, LL_MAX}) {
+      SCOPED_TRACE("capacity " + std::to_string(farthest));
+      s->setNewCapacity(farthest);
+      EXPECT_EQ(s->capacity, farthest);
+      EXPECT_EQ(s->residualCapacity, farthest < 0 ? -kFar : plainW - 2 * cws + kFar);
+      expectBoundMatchesWalk(*s, it);
+    }
     // the trees never move without a fixing
     ASSERT_TRUE(treesConsistent(*s));
     EXPECT_EQ(s->getTotalWeight(), plainW);
@@ -917,6 +1087,23 @@
 // ---------------------------------------------------------------------------
 // Fatal failures.
 
+// Items whose absolute weights or profits add up to more than 2^62 are refused
+// with status 999, which the system cuts to 231.
+TEST(KpCoreDeathTest, SumsBeyondTheLimitFail) {
+  const Items cases[] = {
+      {{inf, 1}, {1, 1}},
+      {{-inf, 1}, {1, 1}},
+      {{1, 1}, {inf, 1}},
+      {{1, 1}, {1, -inf}},
+  };
+  for (const Items& it : cases) {
+    SCOPED_TRACE("weights " + std::to_string(it.w[0]) + ", " + std::to_string(it.w[1]) +
+                 ", profits " + std::to_string(it.p[0]) + ", " + std::to_string(it.p[1]));
+    EXPECT_EXIT({ KPSUB s(2, it.w.data(), it.p.data(), 0, 0, 0); },
+                testing::ExitedWithCode(231), "");
+  }
+}
+
 // The message is the only output; the sanitizer may note the refused requests.
 const char kAllocateMemoryMessage[] =
     "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\n)*"
